A level script can ask a button to switch, but it cannot choose how the player is able to operate it. Touch, hits and nearness are fixed by the level entity, so a player standing near a pressure plate keeps switching it back and forth.

Let the script turn each input on or off with EnableTouchSwitch, DisableTouchSwitch, EnableHitSwitch, DisableHitSwitch, EnableNearSwitch and DisableNearSwitch, turn off all three with DisableInputs, and return to the entity's settings with RestoreInputs. Reset should restore them too. Enabling nearness without a switch distance should leave a trace. Script switching must keep working.

A button takes its three player inputs from its entity in Init: m_SwitchOnTouch, m_SwitchOnHit and m_SwitchDistance. DoOnCollide tests the first, DoOnHit tests the second, and the resting branch of DoOnFrameCall passes the third to IsPlayerNear. DoOnCommand hands any name it does not recognise on to CKovoModel::DoOnCommand, and none of the three inputs has a command of its own there. The level script can therefore request a switch, but it cannot decide whether the player may operate the button at that moment.

Nearness shows the gap most clearly. The comment in the resting branch says that a player who stays near switches the button again each time it comes to rest. A pressure plate that should stay down after the first step cannot be written that way, because the plate keeps cycling for as long as the player stands there.

The means a level author already has do not fit. MaxSwitchTimes is read in the same resting branch that handles pending requests, so it probably limits switches asked for by the script as well as those from the player. Making the object inactive is too coarse, since an inactive object gets no frame calls and the frame call is what carries out a switch. What is missing is control over the player's inputs alone.

The three members already act as switches for the three inputs, so changing them from a command is enough. The tests in DoOnCollide, DoOnHit and DoOnFrameCall need no new conditions. An additional lock flag would need a new member in the class, and it could only block all the inputs together unless there were one flag per input. Reusing the members avoids both problems and leaves the class declaration as it is.

For nearness there is no boolean, only a distance. The entity record defines a distance of 0 or less as meaning that nearness never switches, so disabling nearness means storing 0.0f in m_SwitchDistance. Enabling it has to bring back a useful number, and the only sensible source is the entity's SwitchDistance, which m_ButtonEntity still gives access to. I do not want to take a distance as a command argument, because the same plate should return to the range the level author gave it.

I want eight command names, and eight separate if blocks in DoOnCommand would repeat the same assignments. A small table pairs each name with a set of input bits and one of three changes: enable, disable or restore. FindInputCommand compares names with NaloSameNoCase, like the existing commands, so letter case does not matter. The bits let DisableInputs and RestoreInputs cover all three inputs through the same code as the commands for a single input.

Init and RestoreInputs must agree on what the entity's settings mean. I put that reading into InputsOfEntity, which returns a ButtonInputs value, and let both use it. Init still sets touch and hit to true for any nonzero field and still copies the distance unchanged, so a freshly made button starts with the same inputs as today. The game's other button kind, which calls Init on the same record, gets the same inputs too.

Take a plate with SwitchDistance 64, SwitchOnTouch 0 and SwitchOnHit 0, and a player who stays well inside that distance. Today the plate reaches BUTTON_ON, the next frame call finds IsPlayerNear(64) true, and the plate starts switching off again. Sending DisableNearSwitch today changes nothing in the button, because the name only goes on to CKovoModel. With the new handling, a script that sends it once the plate is on sets m_SwitchDistance to 0. The next frame call then finds no pending request and no nearness, and returns. A later EnableNearSwitch sets the distance back to 64, and if the player is still standing there the plate switches on the next frame call in which it rests.

As a second example, take a handle with SwitchOnTouch 1, SwitchOnHit 0 and SwitchDistance 0. EnableHitSwitch makes m_SwitchOnHit true even though the entity has it off, which is useful when a scripted event makes the handle shootable. DisableInputs then leaves touch false, hit false and the distance 0. RestoreInputs gives touch true, hit false and distance 0, which is the entity's own setting and not the state before DisableInputs. I prefer that to remembering the previous state, since it needs no storage and gives the script one fixed point to return to.

EnableNearSwitch on that handle cannot do anything, because its entity has no distance to bring back. The command still counts as handled and returns true, but a silent failure would puzzle a level author, so I trace that the button has no switch distance. I limit the trace to the enable command. RestoreInputs on a button without a distance does exactly what was asked and needs no message.

A request that is already pending stays pending when an input is disabled. m_SwitchRequest does not record who asked, and clearing it could discard a switch the script itself requested just before. A touch accepted before the command can therefore still cause one switch. The opposite choice would make DisableInputs followed by a switch command behave differently from the same two commands in the other order, which is harder to explain.

The frame call allows for m_ButtonEntity being null, and the new command code should do the same. In that case I use the current inputs in place of the entity's. Restoring then changes nothing, enabling nearness keeps whatever distance is there, and the touch and hit commands still work because they need no entity value.

Reset calls Init with the kept entity, so it overwrites whatever the commands chose without any new code in Reset. That is the right behaviour, since a reset button should act like a newly made one. The comment there lists what Init restores, so I add the inputs to it. The comments at DoOnCollide, DoOnHit and the nearness test should also say that the script can change these values, since a reader could otherwise take them for plain entity data.

A test should make a button with a positive SwitchDistance and a near player, let it come to rest, send DisableNearSwitch and check that GetState stays the same over several frame calls. It should then send the switch command and check that the button still moves, and send EnableNearSwitch and check that nearness works again. For touch and hit, a test should enable an input the entity has off, disable one it has on, and confirm that both RestoreInputs and Reset return to the entity's values. One check with different letter case and one with a name outside the table, which must still reach CKovoModel::DoOnCommand, complete the set.

@@ -1,4 +1,12 @@
-// Buttons: the eight-state switch, its sounds, events and limit.
+// Buttons: the eight-state switch, its sounds, events and limit, and the script commands that
+// choose how the player can switch it:
+//   EnableTouchSwitch, DisableTouchSwitch   the player's touch
+//   EnableHitSwitch, DisableHitSwitch       a hit
+//   EnableNearSwitch, DisableNearSwitch     the player being within the entity's switch distance
+//   DisableInputs                           turns off all three
+//   RestoreInputs                           sets all three as the entity has them
+// Their effect lasts until Reset. The commands switch, SwitchOn and SwitchOff do not depend on
+// them.
 #include "KovoButtonModel.h"
 
 #include "KovoPlayer.h"
@@ -37,6 +45,78 @@
 const CEntityName c_ButtonEntityName("ButtonModel", &c_ButtonLayout);
 
 constexpr int c_TextFoundSecret = 7;
+
+// The inputs through which the player switches a button; bits, so that one command can name
+// several of them.
+constexpr uint32_t c_InputTouch = 1;
+constexpr uint32_t c_InputHit = 2;
+constexpr uint32_t c_InputNear = 4;
+constexpr uint32_t c_InputAll = c_InputTouch | c_InputHit | c_InputNear;
+
+enum ButtonInputChange : int32_t
+{
+    INPUT_ENABLE,
+    INPUT_DISABLE,
+    INPUT_RESTORE // back to what the entity says
+};
+
+struct ButtonInputCommand
+{
+    const char* Name;
+    uint32_t Inputs;
+    ButtonInputChange Change;
+};
+
+const ButtonInputCommand c_InputCommands[] = {
+    {"EnableTouchSwitch", c_InputTouch, INPUT_ENABLE},
+    {"DisableTouchSwitch", c_InputTouch, INPUT_DISABLE},
+    {"EnableHitSwitch", c_InputHit, INPUT_ENABLE},
+    {"DisableHitSwitch", c_InputHit, INPUT_DISABLE},
+    {"EnableNearSwitch", c_InputNear, INPUT_ENABLE},
+    {"DisableNearSwitch", c_InputNear, INPUT_DISABLE},
+    {"DisableInputs", c_InputAll, INPUT_DISABLE},
+    {"RestoreInputs", c_InputAll, INPUT_RESTORE},
+};
+
+// The settings of the three inputs; a distance of 0 or less means nearness never switches.
+struct ButtonInputs
+{
+    bool OnTouch;
+    bool OnHit;
+    float Distance;
+};
+
+ButtonInputs InputsOfEntity(const KovoButtonModelEntity& a_Entity)
+{
+    return {a_Entity.SwitchOnTouch != 0, a_Entity.SwitchOnHit != 0, a_Entity.SwitchDistance};
+}
+
+// The table entry of the command, case ignored; null when it is no input command.
+const ButtonInputCommand* FindInputCommand(const std::string& a_Command)
+{
+    for (const ButtonInputCommand& entry : c_InputCommands)
+    {
+        if (NaloSameNoCase(a_Command, entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The current inputs with the command applied; inputs the command does not name stay as they are.
+ButtonInputs ChangeInputs(const ButtonInputCommand& a_Command, ButtonInputs a_Current,
+                          const ButtonInputs& a_FromEntity)
+{
+    const bool enable = a_Command.Change == INPUT_ENABLE;
+    const bool restore = a_Command.Change == INPUT_RESTORE;
+    if ((a_Command.Inputs & c_InputTouch) != 0)
+        a_Current.OnTouch = restore ? a_FromEntity.OnTouch : enable;
+    if ((a_Command.Inputs & c_InputHit) != 0)
+        a_Current.OnHit = restore ? a_FromEntity.OnHit : enable;
+    // Nearness has no flag of its own: enabling it brings the entity's distance back.
+    if ((a_Command.Inputs & c_InputNear) != 0)
+        a_Current.Distance = enable || restore ? a_FromEntity.Distance : 0.0f;
+    return a_Current;
+}
 } // namespace
 
 CKovoButtonModel::CKovoButtonModel(const std::string& a_Name) : CKovoModel(a_Name) {}
@@ -77,9 +157,11 @@
     // later.
     m_ButtonEntity = a_ButtonModel;
     m_ButtonType = a_ButtonModel->ButtonType;
-    m_SwitchDistance = a_ButtonModel->SwitchDistance;
-    m_SwitchOnTouch = a_ButtonModel->SwitchOnTouch != 0;
-    m_SwitchOnHit = a_ButtonModel->SwitchOnHit != 0;
+    // The script's input commands may change these three later.
+    const ButtonInputs inputs = InputsOfEntity(*a_ButtonModel);
+    m_SwitchDistance = inputs.Distance;
+    m_SwitchOnTouch = inputs.OnTouch;
+    m_SwitchOnHit = inputs.OnHit;
     m_StartOn = a_ButtonModel->StartOn != 0;
     if (a_ButtonModel->Secret != 0)
         SetIsSecret(true);
@@ -99,13 +181,15 @@
 
 void CKovoButtonModel::DoOnCollide(CKovoGO* a_GO)
 {
-    // Only the player's touch counts, and only while the button rests at off or on.
+    // Only the player's touch counts, and only while the button rests at off or on. The script
+    // turns this input on and off with EnableTouchSwitch and DisableTouchSwitch.
     if (m_SwitchOnTouch && dynamic_cast<CKovoPlayer*>(a_GO) != nullptr && IsResting())
         RequestSwitch();
 }
 
 void CKovoButtonModel::DoOnHit(float)
 {
+    // The script turns this input on and off with EnableHitSwitch and DisableHitSwitch.
     if (m_SwitchOnHit && IsResting())
         RequestSwitch();
 }
@@ -135,7 +219,8 @@
     case BUTTON_ON:
     {
         // A resting button switches on a pending request or when the player is within the switch
-        // distance; a player who stays near switches it again each time it comes to rest.
+        // distance; a player who stays near switches it again each time it comes to rest, unless
+        // the script sends DisableNearSwitch, which sets the distance to 0.
         if (!m_SwitchRequest && !IsPlayerNear(m_SwitchDistance))
             return;
         const int32_t limit = m_ButtonEntity != nullptr ? m_ButtonEntity->MaxSwitchTimes : 0;
@@ -209,6 +294,23 @@
             RequestSwitch();
         return true;
     }
+    if (const ButtonInputCommand* inputCommand = FindInputCommand(a_Command))
+    {
+        // A pending request is kept even when its input is disabled here, since it may just as
+        // well come from the script.
+        const ButtonInputs current = {m_SwitchOnTouch, m_SwitchOnHit, m_SwitchDistance};
+        // Without an entity there is nothing to go back to, so the current inputs stand in.
+        const ButtonInputs fromEntity = m_ButtonEntity != nullptr ? InputsOfEntity(*m_ButtonEntity) : current;
+        const ButtonInputs changed = ChangeInputs(*inputCommand, current, fromEntity);
+        m_SwitchOnTouch = changed.OnTouch;
+        m_SwitchOnHit = changed.OnHit;
+        m_SwitchDistance = changed.Distance;
+        // Nearness cannot be enabled on a button whose entity gives no distance.
+        if (inputCommand->Change == INPUT_ENABLE && (inputCommand->Inputs & c_InputNear) != 0 &&
+            changed.Distance <= 0.0f)
+            NaloTrace("Button %s has no switch distance", GetName().c_str());
+        return true;
+    }
     return CKovoModel::DoOnCommand(a_Command, a_Sender, a_Arguments);
 }
 
@@ -229,7 +331,8 @@
     m_SwitchRequest = false;
     m_TimesSwitched = 0;
     // Init re-reads the kept entity, so Reset needs a button that was made from one; it also
-    // restores the enabled, secret and group settings.
+    // restores the enabled, secret and group settings, and the touch, hit and nearness inputs
+    // that the script's input commands may have changed.
     Init(m_ButtonEntity);
     // The path may start at another time than 0: off is its start.
     if (m_StartOn)
